The host fuzzer runs with recovery copies switched off and starts the host once per input. Writing a recovery copy, finding it at the next start and answering the offer therefore get no fuzzing, although that path reads back a file from an interrupted run. Let an input ask for recovery copies and, when it does, interrupt the host and start it again on the same folders, a bounded number of times. Runs must stay repeatable, so the clock must not be the system's. Inputs that do not ask for this must play exactly as today.

The fuzz target builds one HostOptions from the first three input bytes, one ScriptedKeyboard from the rest, and one Host that lives until the keys are used up or the user quits. Byte 2 decides the two drivers and the small cell room, and its bits 3 to 7 are ignored. HostOptions also has recovery_copies, which is false by default and which nothing here sets. The code that saves unsaved work and offers it back is therefore never active under fuzzed keys.

Setting recovery_copies alone would cover only half of it. The host offers a copy that an earlier run left, at its first run() or press(). The folders are put back before each input, and each input has a single run, so there is never an earlier run to leave anything. The offer, and the reading of the copy behind it, can only happen if one input spans at least two hosts that share the same worksheet folder.

I therefore need two things from the input: a way to ask for recovery copies, and a way to say where the host stops and starts again. Bit 3 of byte 2 is free, so it becomes the request. For the restart I use the byte 0xF2 in the key part, next to the existing markers 0xF0 and 0xF1. A marker lets the fuzzer move the interruption to any point between keys by changing one byte, which a fixed split of the input into halves would not allow.

Today 0xF2 is an ordinary character key, so I cannot take it away from every input. It acts as a restart only when bit 3 is set. An input without bit 3 still gives a single list with the same keys, the same options and one host. A saved input that happens to have bit 3 set does change its meaning, because that bit is ignored now. I accept that, since any newly used flag bit has this effect, and I describe the bit in the opening comment.

Take the bytes 20, 67, 8, 'A', 0xF2, 'B'. They give 25 rows and 80 columns. Under the present lines the value 8 has no effect, and one host gets the three keys 'A', 0xF2 and 'B'. Under the new lines the first host gets 'A', and a second host on the same folders gets 'B'. If byte 2 is 0 instead, there is still one host with all three keys, as before.

Restarts need a limit. Building a host and binding the module costs far more than one key, and an input full of 0xF2 bytes would otherwise start thousands of hosts and look like a hang. I allow four sessions per input; after that 0xF2 is a key again. With bit 3 set and 3000 bytes of 0xF2 after the flags, the first three bytes open new sessions and the other 2997 are keys of the fourth. The limit kMostKeys has to hold for the input as a whole, so I count keys across the sessions rather than looking at the size of one list.

The two existing markers combine with the new one without special handling. After 0xF0 the next byte is consumed as part of the key, so 0xF0 0xF2 is still the key 0x1F2 and not a restart. If 0xF1 comes just before a restart, the mark carries over to the first key of the next session. ScriptedKeyboard supports this: a first key marked as typed ahead is there from the start. That is useful, because such a key is already waiting when the recovery offer appears.

Each session has to be a complete start of the program. Binding overwrites the names in the import table, so a second host needs reload_module() first, just as each input does now. The keyboard, the VirtualDos and the Host are also created anew. I move this sequence into a function that plays one session, and the target calls it once for each list of keys. The folders are still put back only once per input, before the first session, so whatever one session leaves is there for the next.

The interruption itself should look like a killed run. The host declares write_recovery_copy() for a run ended by a signal, to be called once run() has returned, and that is exactly this situation. I call it only when recovery copies are on and the user has not quit, because a deliberate quit should leave only what the host itself decides to leave. If the keys end inside the initial press of the tutorial key, run() has not been called, so the session simply returns, as it does today.

The clock matters as well. Without clock_seconds the host reads the system clock for the recovery copies' minute, and the same input could then behave differently on a slow machine. I supply a counter that moves on by 20 seconds at each reading, so a minute passes in three readings and the regular copies probably come up within a few keys. The counter belongs to the input and continues across its sessions, so time does not jump back at a restart. It is declared outside the sessions, so the reference that the lambda captures outlives each host.

I considered calling offer_recovery() and keep_recovery_copy() directly. The host already does the first from press() or run() and the second after each key in run(), so extra calls would only exercise an order that a front end is less likely to produce. I also considered a separate fuzz target for recovery, but it would repeat the folder, course and module setup, and it would lose the combination with small screens and small cell room.

Useful seeds would pin down a few cases: the same keys with and without bit 3, a restart after typing an entry, a restart as the last byte so that the offer meets an empty keyboard, and a run of more than three restarts. The condition for each is the present one: no crash, no hang and no exception past the host's top level. What still has to be checked is that the copy survives the destruction of the Host that wrote it. The description of write_recovery_copy() implies that it does, since a copy removed there could never be offered at the next start.

@@ -3,10 +3,13 @@
 // set. Whatever is typed, nothing may crash, hang or throw past the host's top level.
 //
 // Input: byte 0 the rows (5 + b % 26), byte 1 the columns (13 + b % 80), byte 2 flags (bit
-// 0 no graphics driver, bit 1 no asynchronous driver, bit 2 room for only 20 cells), then
-// the keys: each byte is that key, except 0xF0 followed by b (the key 0x100 + b: cursor and
-// function keys) and 0xF1, which marks the next key as typed ahead. The lessons folder and
-// the worksheet folder are put back before every input, so runs do not depend on each other.
+// 0 no graphics driver, bit 1 no asynchronous driver, bit 2 room for only 20 cells, bit 3
+// recovery copies), then the keys: each byte is that key, except 0xF0 followed by b (the key
+// 0x100 + b: cursor and function keys) and 0xF1, which marks the next key as typed ahead.
+// With bit 3 set, 0xF2 interrupts the host there and starts it again on the same folders,
+// so that it finds the recovery copy; after kMostSessions starts 0xF2 is a key again. The
+// lessons folder and the worksheet folder are put back before every input, so runs do not
+// depend on each other.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -30,7 +33,12 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kMostKeys = 3000;
+constexpr size_t kMostKeys = 3000;   // of an input, over all its sessions
+constexpr size_t kMostSessions = 4;  // starts of the host in one input
+// The clock of the recovery copies: where it starts, and how far each reading moves it, so
+// that their minute passes within a few keys and the same way in every run.
+constexpr int64_t kFirstSecond = 1'000'000'000;
+constexpr int64_t kSecondsPerReading = 20;
 
 fs::path root, lessons, data;
 std::vector<std::pair<std::string, std::string>> course;  // file name, bytes
@@ -44,12 +52,19 @@
   for (const auto& [name, bytes] : course) std::ofstream(lessons / name, std::ios::binary) << bytes;
 }
 
-std::vector<tabulane::ScriptKey> keys_of(const uint8_t* data, size_t size) {
-  std::vector<tabulane::ScriptKey> keys;
+// The keys of each session, in order; one session unless `restarts` gives 0xF2 its meaning.
+std::vector<std::vector<tabulane::ScriptKey>> sessions_of(const uint8_t* data, size_t size,
+                                                          bool restarts) {
+  std::vector<std::vector<tabulane::ScriptKey>> sessions(1);
+  size_t key_count = 0;
   bool ahead = false;
-  for (size_t i = 0; i < size && keys.size() < kMostKeys; ++i) {
+  for (size_t i = 0; i < size && key_count < kMostKeys; ++i) {
     if (data[i] == 0xF1) {
       ahead = true;
+      continue;
+    }
+    if (restarts && data[i] == 0xF2 && sessions.size() < kMostSessions) {
+      sessions.emplace_back();
       continue;
     }
     uint16_t key = data[i];
@@ -57,10 +72,28 @@
       if (++i == size) break;
       key = static_cast<uint16_t>(0x100 + data[i]);
     }
-    keys.push_back({key, ahead});
+    sessions.back().push_back({key, ahead});
+    ++key_count;
     ahead = false;
   }
-  return keys;
+  return sessions;
+}
+
+// One run of the host, from its start until it quits or its keys are used up. With recovery
+// copies, a run that did not quit ends as one killed by a signal does: it leaves its copy.
+void play_session(const tabulane::HostOptions& options, std::vector<tabulane::ScriptKey> keys) {
+  tutor::reload_module();
+  tabulane::ScriptedKeyboard keyboard(std::move(keys));
+  dos::VirtualDos dos(data.string(), 2);
+  tabulane::Host host(options, keyboard, dos);
+  host.bind_module(MODULE_DESCRIPTOR);
+  try {
+    host.press(tabulane::keys::kTutorial);
+  } catch (const tabulane::EndOfInput&) {
+    return;
+  }
+  host.run();
+  if (options.recovery_copies && !host.quit_requested()) host.write_recovery_copy();
 }
 
 }  // namespace
@@ -94,18 +127,15 @@
   options.graphics_driver = !(input[2] & 1);
   options.comm_driver = !(input[2] & 2);
   if (input[2] & 4) options.cell_room = 20;
+  int64_t seconds = kFirstSecond;  // goes on from one session to the next
+  if (input[2] & 8) {
+    options.recovery_copies = true;
+    options.clock_seconds = [&seconds] { return seconds += kSecondsPerReading; };
+  }
   options.system_dir = lessons.string();
 
-  tutor::reload_module();
-  tabulane::ScriptedKeyboard keyboard(keys_of(input + 3, size - 3));
-  dos::VirtualDos dos(data.string(), 2);
-  tabulane::Host host(options, keyboard, dos);
-  host.bind_module(MODULE_DESCRIPTOR);
-  try {
-    host.press(tabulane::keys::kTutorial);
-  } catch (const tabulane::EndOfInput&) {
-    return 0;
+  for (auto& keys : sessions_of(input + 3, size - 3, options.recovery_copies)) {
+    play_session(options, std::move(keys));
   }
-  host.run();
   return 0;
 }
